The main window always opens at 1280 by 800 with a minimum of 800 by 600, however small the screen is. On a laptop with a scaled display the available area is often lower than that, so the title bar opens above the top edge and the bottom of the window is cut off.

Where the default size and room for the window frame do not fit, the window should open maximised, restore to a size that fits, and have a minimum size no larger than that. Screens with enough room should keep today's size, centred position and minimum.

`configureWindow` asks the screen for its `availableGeometry()`, but uses the answer only to find the centre. The size comes from `view.resize(1280, 800)` regardless of the area, and the position is the area's centre minus half of that size. Nothing compares the two, so on an area smaller than the window the centring formula pushes the top and left edges outside the screen.

The sizes involved are ordinary. Qt reports `availableGeometry()` in device-independent pixels, so a 1920 by 1080 panel at 150% scaling counts as 1280 by 720 before the taskbar takes its share. Suppose 1280 by 680 remains, starting at (0, 0). `center()` is (639, 339), and subtracting (640, 400) gives (-1, -61). `setPosition` places the client area, not the frame, so the title bar lies even higher than y = -61. The window then cannot be dragged by its title bar, and its lower edge falls below the available area as well.

Simply clamping the size to the available area would not be enough. A client area as tall as the screen and starting at y = 0 still has its title bar above the top edge. I could ask the window for `frameMargins()`, but before the window is shown some platforms probably report zero there, because the window manager adds the frame only later. I therefore reserve a fixed 40 pixels on every side. That is generous for the side borders, but a symmetric margin leaves the centre of the rectangle where it was, so windows that do fit keep their position.

When the default size does not fit inside the reduced area, I open the window maximised. The screen is already short of space there, and a maximised window uses all of it while the window system deals with the frame. The normal geometry still matters, because it is what the window should return to when the user restores it, so I set it to a size that fits before calling `showMaximized()`. Plain `show()` is not suitable for that case, since it chooses the state from the platform's default for the window type. It stays for the case where the default size fits.

With the same 1280 by 680 area, the reduced rectangle starts at (40, 40) and measures 1200 by 600. The normal size becomes 1200 by 600, the centre is still (639, 339), and the top left corner is (39, 39). The size differs from the default, so the window opens maximised. With a 1920 by 1040 area, the reduced rectangle is 1840 by 960, the size stays 1280 by 800, and the corner is (319, 119), exactly what the present formula gives. That window opens in its normal state.

The minimum size has to follow, otherwise it would undo the fitting. On an area of 911 by 472 the normal size is 831 by 392, and a fixed minimum height of 600 would force the window taller than the screen again. Bounding the minimum by the normal size gives 800 by 392 there. The cost is that the layout may be squeezed below 600 pixels in height on such a screen, which I prefer to controls that cannot be reached. On the two larger areas the bound changes nothing: the minimum is 800 by 600 in both.

The threshold deserves attention because it changes behaviour slightly above the default size. An available area of 1360 by 880 is the smallest that still opens a normal window. At 1360 by 879 the reduced height is 799, so the window is maximised. An area of 1280 by 800 technically holds the client area today, but leaves no space for a title bar, so maximising is right there too.

I keep the calculation in a small function that takes only the area, separate from the calls on the view. Tests should pin down the large case with its unchanged corner, the 1280 by 680 case, both sides of the 880 height limit, and an area lower than the minimum height. The function is internal, so such tests would probably have to go through start-up and read the view's geometry, minimum size and window state. Whether the window returns to the fitted geometry after being restored should be checked by hand on each platform.

@@ -17,9 +17,12 @@
 
 #include <QCoro/QCoroTask>
 #include <QFont>
+#include <QMargins>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThreadPool>
 
 #include <gst/gst.h>
@@ -35,6 +38,14 @@
 {
     return Logger(QStringLiteral("velmora"));
 }
+
+// The window's size where the screen has room for it, and the least it may be
+// resized to there.
+constexpr QSize defaultWindowSize{1280, 800};
+constexpr QSize minimumWindowSize{800, 600};
+// Kept free on every side of a window that is not maximised: its title bar and
+// borders lie outside its own size, and are not reliably known before it is shown.
+constexpr int windowFrameRoom = 40;
 
 // Runs `step` once on the UI thread, after the window has shown its first frame.
 void afterFirstFrame(QQuickWindow &window, std::function<void()> step)
@@ -87,6 +98,24 @@
     });
 }
 
+// How the window opens: its normal geometry, and whether it starts maximised.
+struct WindowPlacement {
+    QRect normal;
+    bool maximised = false;
+};
+
+// The default size in the middle of `area`, the part of the screen open to
+// windows. Where that size and its frame do not fit, the normal geometry is
+// cut down to what does and the window starts maximised.
+WindowPlacement placeWindow(const QRect &area)
+{
+    const QRect usable = area.marginsRemoved(
+        QMargins(windowFrameRoom, windowFrameRoom, windowFrameRoom, windowFrameRoom));
+    const QSize size = defaultWindowSize.boundedTo(usable.size());
+    const QPoint topLeft = usable.center() - QPoint(size.width() / 2, size.height() / 2);
+    return {QRect(topLeft, size), size != defaultWindowSize};
+}
+
 void configureWindow(QQuickView &view)
 {
     try {
@@ -99,12 +128,15 @@
         view.setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                       | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
         view.setWindowStates(Qt::WindowNoState);
-        view.resize(1280, 800);
-        const QRect area = screen->availableGeometry();
-        view.setPosition(area.center() - QPoint(view.width() / 2, view.height() / 2));
-        view.setMinimumSize(QSize(800, 600));
+        const WindowPlacement placement = placeWindow(screen->availableGeometry());
+        view.setGeometry(placement.normal);
+        // Never above the normal size, or the minimum would push the window off a small screen.
+        view.setMinimumSize(minimumWindowSize.boundedTo(placement.normal.size()));
         view.setTitle(QStringLiteral("Velmora"));
-        view.show();
+        if (placement.maximised)
+            view.showMaximized();
+        else
+            view.show();
         view.requestActivate();
     } catch (const std::exception &e) {
         appLogger().warning(QStringLiteral("could not configure the window"), e);
